The tests that write rows back over ODBC cover one plain assignment and one conflict with another workstation, and the conflict test's data check would still hold if the other workstation's change had been overwritten. Make that check able to tell the difference. Also cover moving to one row among several, null and apostrophe values, cancelled assignments, new rows, a row deleted meanwhile, a row the server refuses, and write-backs inside transactions. Each case should compare the complete counter table, as another connection reads it, so that a stray write to a neighbouring row is noticed.

The counter table is where the write-back path of `openForUpdate` meets a real ODBC driver. At present its fixture has two rows, CCU and ICU, and both have a value in every column. The plain assignment test reads the table back column by column, and the conflict test counts rows. So the path is proven for a matching row with ordinary text and an integer, and for little beyond that.

The weakest point is the end of the conflict test. `rs` assigns `Chargeslip` the value CS000124, expects the update to fail, and then counts the rows carrying CS000124. The comment says one such row exists afterwards even though the update fails, so the other connection must have stored that same value. The count is therefore 1 whether the second write was held back or went through.

Take the CCU row with `NextNo` 124. Under the present lines, a faulty write that still raised the error would leave CS000124 and 124, exactly what a correct refusal leaves. If `rs` also assigns 125 to `NextNo`, a correct refusal leaves "CCU CS000124 124" and a faulty write leaves "CCU CS000124 125". I keep both workstations taking the same slip number, because that is the realistic collision, and I keep the count as well.

The read-back in the assignment test has a smaller gap. It looks at the slip and the number of the first row, but only at the slip of the second. If the write also changed ICU's `NextNo` from 2 to 125, those checks would still pass. Comparing the table as a list of lines closes this: the expected lines are "CCU CS000124 125", "ICU IS000001 2" and "OPD NULL NULL", and any stray value breaks the comparison.

For that I want one helper in the fixture, `counters()`, which opens a new connection, reads the three columns ordered by `Station` and returns one line per row. Using a new connection matters because the recordset under test could hold a value that never reached the file. Null is spelled NULL in the line, because `Field::text()` gives an empty string for it, which would be easy to misread in a failure message.

I considered repeating individual field checks in each new test, as the assignment test does now. That would be longer, and each author would have to remember to check the neighbouring rows. The list makes the complete check the shortest one to write, and a failure shows the whole table at once.

Nulls need a row of their own. `Connection.h` states that rows are written back by their original values, and in SQL a comparison with null by `=` matches nothing, so a null original needs separate treatment. I add OPD with null in both other columns. It sorts after ICU, so the order of the existing rows stays as it is. One test gives OPD a slip and a number and then sets both back to null, which covers null as the original value and as the new one.

The apostrophe has the same two sides. Writing CS'124 checks the new value, and replacing it with CS000125 after a fresh read checks that a row whose original value contains an apostrophe is still found. I leave out letters beyond ASCII and dates here: how they are spelled in a write-back statement is a separate question, and these tests should not assert what I have not established.

A result with two rows needs its own case, since `counter` selects a single station. I select the rows with `NextNo` above 0, which gives CCU and ICU, and walk to ICU by its name. The query has no ordering, so I don't assume a position. Assigning 3 there must leave CCU at 124.

Cancelling is worth more than a check that nothing was written. After `cancelUpdate()` the field must read CS000123 again, and a later assignment of 125 to `NextNo` must be stored without the cancelled slip. The expected line is "CCU CS000123 125". If the cancelled value stayed pending, the line would contain CS999999 instead. A new row that is cancelled gets a similar check: the table stays at its three starting rows.

New rows start from two situations. The first is a station that has no counter, where the recordset is at its end when `addNew()` is called. The second is a recordset standing on CCU, where the new row NICU leaves `Chargeslip` unassigned. The second case expects "NICU NULL 1" with CCU unchanged, so it would catch an implementation that copied the current row's slip into the new one or updated CCU instead.

A deleted row is the other way for the original values to match nothing. I expect the same message as for a changed row, because in both cases the statement probably affects no rows and the text says that the row cannot be located. With the message now needed in several tests, I give it one constant. A refusal by the server is different: setting `Station`, which is declared NOT NULL, to null must raise some other error, so I check that it is neither empty nor that message, without fixing the driver's wording.

For transactions I write back a change and a new row, roll back, and expect the starting table; then I do the same and commit. The tests read through another connection only after the transaction has ended, because SQLite locks the whole file and a read in the middle would test locking instead. For the same reason, in the conflict case `rs` is read and the other connection writes 130 before `beginTrans()`. After the refused update the transaction must still be open, and the rollback must undo the earlier change to ICU while the committed 130 stays.

All of this stays in the test code and uses only what the recordset and connection already declare. The main dependency is the fixture's third row: the comment describing two rows has to change with it, and the complete lists have to include OPD. The existing message, the count and the checks on the changed slip and number all remain, either as they are or inside a stricter comparison. The new tests still have to be run against the installed SQLite driver, since the write-back statements themselves are built elsewhere.

@@ -12,12 +12,17 @@
 #include "shell/modGlobals.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using odbctest::kSqliteDriver;
+
+// What update() reports when the row is no longer there as it was read.
+constexpr char kRowChanged[] =
+    "Row cannot be located for updating. Some values may have been changed since it was last read.";
 
 // Each test gets a new temporary folder. The SQLite file ward.db inside it is reached through the
 // ODBC driver and starts with only tbPatientProbe.
@@ -177,8 +182,8 @@
     EXPECT_FALSE(errorOf([&] { conn.commitTrans(); }).isEmpty());
 }
 
-// Adds a two-row counter table, one row each for CCU and ICU. The tests update these rows through
-// openForUpdate.
+// Adds a counter table with one row each for CCU, ICU and OPD. OPD has drawn no number yet: its
+// other two columns are null. The tests write to the table through openForUpdate.
 class CounterRowTest : public SqliteOdbcTest {
 protected:
     void SetUp() override
@@ -191,7 +196,8 @@
         conn.execute(QStringLiteral("CREATE TABLE tbChargeSlipCounter (Station VARCHAR(10) NOT NULL, "
                                     "Chargeslip VARCHAR(20) NULL, NextNo INT NULL)"));
         conn.execute(QStringLiteral("INSERT INTO tbChargeSlipCounter (Station, Chargeslip, NextNo) VALUES "
-                                    "('CCU', 'CS000123', 124), ('ICU', 'IS000001', 2)"));
+                                    "('CCU', 'CS000123', 124), ('ICU', 'IS000001', 2), "
+                                    "('OPD', NULL, NULL)"));
     }
     db::Recordset counter(db::Connection& c, const char* station)
     {
@@ -199,6 +205,21 @@
         return c.openForUpdate(QStringLiteral("select * from tbChargeSlipCounter where Station = '%1'")
                                    .arg(QLatin1String(station)));
     }
+    // The whole table as a new connection reads it, one line "Station Chargeslip NextNo" for each
+    // row. Call it outside a transaction: SQLite locks the whole file.
+    QStringList counters()
+    {
+        const auto shown = [](const db::Field& f) { return f.isNull() ? QStringLiteral("NULL") : f.text(); };
+        db::Connection other = connect();
+        db::Recordset rs = other.open(
+            QStringLiteral("SELECT Station, Chargeslip, NextNo FROM tbChargeSlipCounter ORDER BY Station"));
+        QStringList lines;
+        for (; !rs.eof(); rs.moveNext())
+            lines << QStringLiteral("%1 %2 %3").arg(shown(rs[QStringLiteral("Station")]),
+                                                    shown(rs[QStringLiteral("Chargeslip")]),
+                                                    shown(rs[QStringLiteral("NextNo")]));
+        return lines;
+    }
 };
 
 TEST_F(CounterRowTest, AssignedFieldsAreWrittenBack)
@@ -210,14 +231,77 @@
     rs.setValue(QStringLiteral("NextNo"), rs[QStringLiteral("NextNo")].toInt() + 1);
     rs.update();
 
-    db::Connection other = connect();
-    db::Recordset now =
-        other.open(QStringLiteral("SELECT Chargeslip, NextNo FROM tbChargeSlipCounter ORDER BY Station"));
-    EXPECT_EQ(now[QStringLiteral("Chargeslip")].text(), QStringLiteral("CS000124"));
-    EXPECT_EQ(now[QStringLiteral("NextNo")].toInt(), 125);
-    now.moveNext();
-    EXPECT_EQ(now[QStringLiteral("Chargeslip")].text(),
-              QStringLiteral("IS000001")); // the other row is untouched
+    // The other rows are untouched.
+    EXPECT_EQ(counters(), QStringList({QStringLiteral("CCU CS000124 125"), QStringLiteral("ICU IS000001 2"),
+                                       QStringLiteral("OPD NULL NULL")}));
+}
+
+TEST_F(CounterRowTest, OnlyTheCurrentRowIsWrittenBack)
+{
+    // CCU and ICU are both in the result. The query does not order them, so ICU is looked for.
+    db::Recordset rs =
+        conn.openForUpdate(QStringLiteral("select * from tbChargeSlipCounter where NextNo > 0"));
+    ASSERT_EQ(rs.recordCount(), 2);
+    while (!rs.eof() && rs[QStringLiteral("Station")].text() != QStringLiteral("ICU"))
+        rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    rs.setValue(QStringLiteral("NextNo"), 3);
+    rs.update();
+    EXPECT_EQ(counters(), QStringList({QStringLiteral("CCU CS000123 124"), QStringLiteral("ICU IS000001 3"),
+                                       QStringLiteral("OPD NULL NULL")}));
+}
+
+TEST_F(CounterRowTest, NullsAreWrittenAndMatched)
+{
+    // The original values are null here, and the row must still be found.
+    db::Recordset rs = counter(conn, "OPD");
+    ASSERT_FALSE(rs.eof());
+    rs.setValue(QStringLiteral("Chargeslip"), QStringLiteral("OS000001"));
+    rs.setValue(QStringLiteral("NextNo"), 2);
+    rs.update();
+    EXPECT_EQ(counters(), QStringList({QStringLiteral("CCU CS000123 124"), QStringLiteral("ICU IS000001 2"),
+                                       QStringLiteral("OPD OS000001 2")}));
+
+    // Back to null, from a fresh read.
+    rs = counter(conn, "OPD");
+    ASSERT_FALSE(rs.eof());
+    rs.setValue(QStringLiteral("Chargeslip"), QVariant());
+    rs.setValue(QStringLiteral("NextNo"), QVariant());
+    rs.update();
+    EXPECT_EQ(counters(), QStringList({QStringLiteral("CCU CS000123 124"), QStringLiteral("ICU IS000001 2"),
+                                       QStringLiteral("OPD NULL NULL")}));
+}
+
+TEST_F(CounterRowTest, ApostropheIsWrittenAndMatched)
+{
+    db::Recordset rs = counter(conn, "CCU");
+    ASSERT_FALSE(rs.eof());
+    rs.setValue(QStringLiteral("Chargeslip"), QStringLiteral("CS'124"));
+    rs.update();
+    EXPECT_EQ(counters(), QStringList({QStringLiteral("CCU CS'124 124"), QStringLiteral("ICU IS000001 2"),
+                                       QStringLiteral("OPD NULL NULL")}));
+
+    // Now the original value holds the apostrophe.
+    rs = counter(conn, "CCU");
+    ASSERT_FALSE(rs.eof());
+    rs.setValue(QStringLiteral("Chargeslip"), QStringLiteral("CS000125"));
+    rs.update();
+    EXPECT_EQ(counters(), QStringList({QStringLiteral("CCU CS000125 124"), QStringLiteral("ICU IS000001 2"),
+                                       QStringLiteral("OPD NULL NULL")}));
+}
+
+TEST_F(CounterRowTest, CancelledAssignmentsAreNotWritten)
+{
+    db::Recordset rs = counter(conn, "CCU");
+    ASSERT_FALSE(rs.eof());
+    rs.setValue(QStringLiteral("Chargeslip"), QStringLiteral("CS999999"));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs[QStringLiteral("Chargeslip")].text(), QStringLiteral("CS000123"));
+    // A later assignment is written without the cancelled one.
+    rs.setValue(QStringLiteral("NextNo"), 125);
+    rs.update();
+    EXPECT_EQ(counters(), QStringList({QStringLiteral("CCU CS000123 125"), QStringLiteral("ICU IS000001 2"),
+                                       QStringLiteral("OPD NULL NULL")}));
 }
 
 TEST_F(CounterRowTest, RowChangedByAnotherConnectionIsNotOverwritten)
@@ -232,12 +316,109 @@
     ASSERT_EQ(affected, 1);
 
     rs.setValue(QStringLiteral("Chargeslip"), QStringLiteral("CS000124"));
+    // Both connections chose the same slip, so NextNo is what tells whose values are in the row.
+    rs.setValue(QStringLiteral("NextNo"), 125);
     // The update fails with this message instead of writing over the other connection's change.
-    // Afterwards only the one row carrying CS000124 exists.
-    EXPECT_EQ(
-        errorOf([&] { rs.update(); }),
-        "Row cannot be located for updating. Some values may have been changed since it was last read.");
+    // Afterwards only the one row carrying CS000124 exists, and its NextNo is still 124.
+    EXPECT_EQ(errorOf([&] { rs.update(); }), kRowChanged);
     EXPECT_EQ(count(conn, QStringLiteral("tbChargeSlipCounter WHERE Chargeslip = 'CS000124'")), 1);
+    EXPECT_EQ(counters(), QStringList({QStringLiteral("CCU CS000124 124"), QStringLiteral("ICU IS000001 2"),
+                                       QStringLiteral("OPD NULL NULL")}));
+}
+
+TEST_F(CounterRowTest, RowDeletedByAnotherConnectionIsNotBroughtBack)
+{
+    db::Recordset rs = counter(conn, "CCU");
+    ASSERT_FALSE(rs.eof());
+    db::Connection other = connect();
+    long long affected = 0;
+    other.execute(QStringLiteral("DELETE FROM tbChargeSlipCounter WHERE Station = 'CCU'"), &affected);
+    ASSERT_EQ(affected, 1);
+
+    rs.setValue(QStringLiteral("NextNo"), 125);
+    EXPECT_EQ(errorOf([&] { rs.update(); }), kRowChanged);
+    EXPECT_EQ(counters(), QStringList({QStringLiteral("ICU IS000001 2"), QStringLiteral("OPD NULL NULL")}));
+}
+
+TEST_F(CounterRowTest, NewRowsAreAdded)
+{
+    // A station without a counter: the result is empty, and the new row starts from there.
+    db::Recordset rs = counter(conn, "ER");
+    ASSERT_TRUE(rs.eof());
+    rs.addNew();
+    rs.setValue(QStringLiteral("Station"), QStringLiteral("ER"));
+    rs.setValue(QStringLiteral("Chargeslip"), QStringLiteral("ES000001"));
+    rs.setValue(QStringLiteral("NextNo"), 2);
+    rs.update();
+
+    // From a recordset standing on a row: CCU keeps its values, and the column left unassigned
+    // is null in the new row.
+    rs = counter(conn, "CCU");
+    ASSERT_FALSE(rs.eof());
+    rs.addNew();
+    rs.setValue(QStringLiteral("Station"), QStringLiteral("NICU"));
+    rs.setValue(QStringLiteral("NextNo"), 1);
+    rs.update();
+    EXPECT_EQ(counters(), QStringList({QStringLiteral("CCU CS000123 124"), QStringLiteral("ER ES000001 2"),
+                                       QStringLiteral("ICU IS000001 2"), QStringLiteral("NICU NULL 1"),
+                                       QStringLiteral("OPD NULL NULL")}));
+}
+
+TEST_F(CounterRowTest, CancelledNewRowIsNotAdded)
+{
+    db::Recordset rs = counter(conn, "CCU");
+    ASSERT_FALSE(rs.eof());
+    rs.addNew();
+    rs.setValue(QStringLiteral("Station"), QStringLiteral("ER"));
+    rs.cancelUpdate();
+    EXPECT_EQ(counters(), QStringList({QStringLiteral("CCU CS000123 124"), QStringLiteral("ICU IS000001 2"),
+                                       QStringLiteral("OPD NULL NULL")}));
+}
+
+TEST_F(CounterRowTest, WriteBackFollowsTheTransaction)
+{
+    // One changed row and one new row.
+    const auto write = [&] {
+        db::Recordset rs = counter(conn, "CCU");
+        rs.setValue(QStringLiteral("NextNo"), 125);
+        rs.update();
+        rs = counter(conn, "ER");
+        rs.addNew();
+        rs.setValue(QStringLiteral("Station"), QStringLiteral("ER"));
+        rs.setValue(QStringLiteral("NextNo"), 1);
+        rs.update();
+    };
+
+    conn.beginTrans();
+    write();
+    conn.rollbackTrans();
+    EXPECT_EQ(counters(), QStringList({QStringLiteral("CCU CS000123 124"), QStringLiteral("ICU IS000001 2"),
+                                       QStringLiteral("OPD NULL NULL")}));
+
+    conn.beginTrans();
+    write();
+    conn.commitTrans();
+    EXPECT_EQ(counters(), QStringList({QStringLiteral("CCU CS000123 125"), QStringLiteral("ER NULL 1"),
+                                       QStringLiteral("ICU IS000001 2"), QStringLiteral("OPD NULL NULL")}));
+}
+
+TEST_F(CounterRowTest, RefusedWriteBackLeavesTheTransactionOpen)
+{
+    // The other connection writes before the transaction begins, while the file is not locked.
+    db::Recordset rs = counter(conn, "CCU");
+    ASSERT_FALSE(rs.eof());
+    db::Connection other = connect();
+    other.execute(QStringLiteral("UPDATE tbChargeSlipCounter SET NextNo = 130 WHERE Station = 'CCU'"));
+
+    conn.beginTrans();
+    conn.execute(QStringLiteral("UPDATE tbChargeSlipCounter SET NextNo = 3 WHERE Station = 'ICU'"));
+    rs.setValue(QStringLiteral("NextNo"), 125);
+    EXPECT_EQ(errorOf([&] { rs.update(); }), kRowChanged);
+    EXPECT_TRUE(conn.inTransaction());
+    conn.rollbackTrans();
+    // The rollback takes back ICU's 3; the other connection's 130 stays.
+    EXPECT_EQ(counters(), QStringList({QStringLiteral("CCU CS000123 130"), QStringLiteral("ICU IS000001 2"),
+                                       QStringLiteral("OPD NULL NULL")}));
 }
 
 TEST_F(SqliteOdbcTest, ServerErrorReachesTheUserWhole)
@@ -268,6 +449,26 @@
     EXPECT_EQ(msgbox.last().text, message + QStringLiteral("\n\nPlease notify your IT department."));
     // Every answer scripted on the message box must have been used.
     msgbox.expectAllUsed();
+}
+
+TEST_F(CounterRowTest, RowRefusedByTheServerIsNotWritten)
+{
+    // Station is NOT NULL. The refusal is the server's own error, not the one for a changed row.
+    db::Recordset rs = counter(conn, "CCU");
+    ASSERT_FALSE(rs.eof());
+    rs.setValue(QStringLiteral("Station"), QVariant());
+    rs.setValue(QStringLiteral("NextNo"), 125);
+    const QString error = errorOf([&] { rs.update(); });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, QString::fromLatin1(kRowChanged));
+
+    // A new row without its station is refused as well.
+    rs = counter(conn, "ER");
+    rs.addNew();
+    rs.setValue(QStringLiteral("NextNo"), 1);
+    EXPECT_FALSE(errorOf([&] { rs.update(); }).isEmpty());
+    EXPECT_EQ(counters(), QStringList({QStringLiteral("CCU CS000123 124"), QStringLiteral("ICU IS000001 2"),
+                                       QStringLiteral("OPD NULL NULL")}));
 }
 
 TEST(SqliteOdbc, DataSourceByName)
